The row conversion tests promise more than they check. The value-by-value packing test says it covers every threshold byte, but it tries seven thresholds on random data that need not contain the threshold value. Its check of the bits after the count cannot notice the last two bits of a byte being cleared. The inverted 13-value unpack looks at one byte past the count, and copying has no bit-by-bit comparison over a range of counts. Please close these gaps, so that an off-by-one comparison or an overwritten neighbouring bit makes a test fail. The conversions themselves should stay as they are.

The packing test compares PackRowBits with a value-by-value model, and its comment makes two promises: every threshold byte is covered, and the bits after the count stay as they were. Neither promise holds fully in the present lines. The threshold loop runs over 0, 1, 127, 128, 200, 255 and 256, which is seven settings and not every byte. The check of the kept bits uses the single fill 0x5C, and that value has a blind spot.

The fill is 0101 1100 in binary, so its two lowest bits are clear. With a count of 7, the one kept bit in the last byte is the lowest bit, and the test expects 0 there. If PackRowBits wrongly cleared that bit, the result would still be 0 and the assertion would pass. With a count of 6, both kept bits are clear and the same thing happens. From a count of 5 downwards the kept part holds a set bit, so a routine that always clears the tail is caught there, but a mistake confined to the last two positions is not.

Running the same check over 0xA3 as well closes this. It is the complement of 0x5C, 1010 0011 in binary, so each bit position starts once clear and once set. For a count of 7 the expected kept bit is 0 in the first run and 1 in the second, and a cleared bit now fails in the second run. A different single fill such as 0xFF would only move the blind spot, because it would hide bits that are wrongly set. Two complementary fills are the smallest set that shows both kinds of damage at every position.

The threshold gap has a different cause. The source is 300 bytes from a seeded generator, and nothing makes it contain the value 200 or any other threshold in the list. A value at the threshold must give 1 without invert, and only that value separates a comparison with >= from one with >. If the random row holds no 200, then 199 and 201 give the same answers under both comparisons, and the mistake goes unseen for that threshold.

I therefore want a separate test whose source is the values 0 to 255 in order. For threshold 200, value 199 must give 0, while 200 and 201 must give 1, and with invert these three become 1, 0 and 0. The row has 256 values, and the existing comment puts a packed step at 16 values, so the row should go through the packed path, where a signed or strict comparison is a likely mistake.

I considered simply widening the threshold loop in the count test to all 256 bytes. That would multiply 301 counts by 256 thresholds, both invert settings and both fills, with an assertion for each bit, and it would still depend on which values the generator produced. Keeping counts and thresholds in separate tests is much cheaper: the new test makes 256 × 256 × 2 comparisons. The comment on the count test then has to say that its thresholds are a selection. The value 256 stays in that list because it checks that the threshold is reduced to its low byte, which the limit variable models.

Copying has the thinnest coverage of the three conversions. The test with 0x5A and 0xC0 uses a count of 11, which is one whole byte and three bits. CopyRowBits is documented to copy or complement count bits and to keep the other bits of the last destination byte, so it deserves the same treatment as packing. The new test runs counts 0 to 300 over 40 random source bytes, with both invert settings and both fills. It checks all 320 destination bits, so whole bytes after the count are covered along with the partial one.

The inverted unpack of 13 values has a smaller hole of the same kind. The plain call is compared over all 16 bytes with memcmp, but after the inverted call the only byte past the count that the test looks at is dst[13]. An inverted path that wrote 16 bytes would be caught by that, yet a stray write to dst[14] or dst[15] alone would not. Checking the three bytes from 13 to 15 gives both calls the same reach.

A few edges matter. A count of 0 must return 0 and change nothing, and the loops include it. In the packing test, the destination has count / 8 + 2 bytes, and the loop reads up to one byte past the last one touched, which fits for a count of 300: 312 bits in 39 bytes. The fill is an int in the loops, so that the braced list deduces cleanly, and it is converted to uint8_t when the vector is built.

None of the new expectations goes beyond what the header declares for these functions, so the current implementation should probably satisfy them, though the suite still has to be run to confirm it. The failure messages carry the count or threshold, the bit or value index and, where two fills are used, the fill too. That way a failure points straight at the step or tail that went wrong.

@@ -35,7 +35,7 @@
   EXPECT_EQ(std::memcmp(dst, want, 16), 0);
   ASSERT_EQ(bix::UnpackRowBits(dst, src, 13, true), 0);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(dst[i], 255 - want[i]) << i;
-  EXPECT_EQ(dst[13], 0x11);
+  for (int i = 13; i < 16; ++i) EXPECT_EQ(dst[i], 0x11) << i;
 }
 
 // Every count up to past two packed steps (16 source bytes each), with and
@@ -57,9 +57,10 @@
     }
 }
 
-// Every count up to past two packed steps (16 values each), every threshold
-// byte, with and without invert, against value-by-value packing; the bits
-// after the count stay as they were.
+// Every count up to past two packed steps (16 values each), a selection of
+// thresholds, with and without invert, against value-by-value packing; the
+// bits after the count stay as they were. The two fills are complements, so
+// that every kept bit is seen both set and clear.
 TEST(BitRows, PackEqualsValueByValueForEveryCount) {
   std::mt19937 gen(9);
   std::vector<uint8_t> src(300);
@@ -67,16 +68,34 @@
   for (int threshold : {0, 1, 127, 128, 200, 255, 256}) {
     const int limit = threshold & 0xFF;
     for (int count = 0; count <= 300; ++count)
-      for (bool invert : {false, true}) {
-        std::vector<uint8_t> dst(size_t(count) / 8 + 2, 0x5C);
-        ASSERT_EQ(bix::PackRowBits(dst.data(), src.data(), threshold, count, invert), 0);
-        for (int j = 0; j < (count + 7) / 8 * 8 + 8; ++j) {
-          const bool set = (dst[size_t(j / 8)] >> (7 - j % 8)) & 1;
-          const bool want = j < count ? (src[size_t(j)] >= limit) != invert : (0x5C >> (7 - j % 8)) & 1;
-          ASSERT_EQ(set, want) << "threshold " << threshold << " count " << count << " value " << j;
+      for (bool invert : {false, true})
+        for (int fill : {0x5C, 0xA3}) {
+          std::vector<uint8_t> dst(size_t(count) / 8 + 2, uint8_t(fill));
+          ASSERT_EQ(bix::PackRowBits(dst.data(), src.data(), threshold, count, invert), 0);
+          for (int j = 0; j < (count + 7) / 8 * 8 + 8; ++j) {
+            const bool set = (dst[size_t(j / 8)] >> (7 - j % 8)) & 1;
+            const bool want = j < count ? (src[size_t(j)] >= limit) != invert : (fill >> (7 - j % 8)) & 1;
+            ASSERT_EQ(set, want) << "threshold " << threshold << " count " << count << " value " << j
+                                 << " fill " << fill;
+          }
         }
+  }
+}
+
+// Every threshold byte against every value, so that each threshold meets the
+// value equal to it and those next to it.
+TEST(BitRows, PackEqualsValueByValueForEveryThreshold) {
+  uint8_t src[256];
+  for (int v = 0; v < 256; ++v) src[v] = uint8_t(v);
+  for (int threshold = 0; threshold < 256; ++threshold)
+    for (bool invert : {false, true}) {
+      uint8_t dst[32] = {};
+      ASSERT_EQ(bix::PackRowBits(dst, src, threshold, 256, invert), 0);
+      for (int j = 0; j < 256; ++j) {
+        const bool set = (dst[j / 8] >> (7 - j % 8)) & 1;
+        ASSERT_EQ(set, (j >= threshold) != invert) << "threshold " << threshold << " value " << j;
       }
-  }
+    }
 }
 
 TEST(BitRows, CopyKeepsBitsAfterTheCount) {
@@ -88,6 +107,27 @@
   ASSERT_EQ(bix::CopyRowBits(dst, src, 11, true), 0);
   EXPECT_EQ(dst[0], 0xA5);
   EXPECT_EQ(dst[1], 0x2F);
+}
+
+// Every count up to 300, with and without invert, against bit-by-bit copying;
+// the bits after the count stay as they were, over a fill and its complement.
+TEST(BitRows, CopyEqualsBitByBitForEveryCount) {
+  std::mt19937 gen(13);
+  std::vector<uint8_t> src(40);
+  for (uint8_t& v : src) v = uint8_t(gen());
+  for (int count = 0; count <= 300; ++count)
+    for (bool invert : {false, true})
+      for (int fill : {0x5C, 0xA3}) {
+        std::vector<uint8_t> dst(src.size(), uint8_t(fill));
+        ASSERT_EQ(bix::CopyRowBits(dst.data(), src.data(), count, invert), 0);
+        for (int j = 0; j < 320; ++j) {
+          const bool set = (dst[size_t(j / 8)] >> (7 - j % 8)) & 1;
+          const bool given = (src[size_t(j / 8)] >> (7 - j % 8)) & 1;
+          const bool kept = (fill >> (7 - j % 8)) & 1;
+          ASSERT_EQ(set, j < count ? given != invert : kept)
+              << "count " << count << " bit " << j << " fill " << fill;
+        }
+      }
 }
 
 TEST(BitRows, ImagesRoundTripAndRefusals) {
